The tests for silent stereo channels, for the block shapes of the plain encoder and for 24-bit input run only with quality "best". The offline encoder behind "max" takes the same inputs, so a fault there in a silent channel, a tiny last block or a wide source would go unnoticed. Hold "max" to these cases too, reporting the first two separately for each quality and keeping "max" inputs short where the source is long. Also check, for both qualities, that blocks of 3 to 12 frames have the right size and never lose to the nearest-code pass.

Two encoders search for their codes: adpcmEncode4BitBest and adpcmEncode4BitMax. They are declared as producing the same blocks and sizes, and both promise never to be worse than the nearest-code pass with the pair they write, "best" except where that pass drifts on a loud block. The silence, shape and wide-input tests name adpcmEncode4BitBest directly in their calls to fx::encode, so they say nothing about the other encoder. The opening comment of the file also speaks of a single encoder and of quality "best" alone.

This matters most for the shape test. All but the first of its sources end in blocks of one, two, three or four frames, which is where an encoder with its own path and first-step handling is most likely to read past an end or miscount a byte. The loud-signal test does run "max", but on full blocks and a last block of 101 frames, so none of these tiny blocks reach it there.

I considered wrapping each test body in a loop over the two encoders. That would re-indent two long bodies for no gain and would merge the results of both encoders under one test name. The loud-signal test already uses a value-parameterized fixture, so I follow that pattern: CodecBestEncoders takes a SearchEncoder, and the bodies ask GetParam().proc for the encoder. The name generator puts best or max at the end of the test name, so a failure shows at once which search broke.

The cost is that the two converted tests are no longer called CodecBest.SilentChannelsDecodeToSilence and CodecBest.BlocksHaveThePlainEncodersShape. They run under Qualities/CodecBestEncoders instead, so an exact filter on the old names needs updating. I keep the CodecBest prefix so that a filter with wildcards around it still finds them.

The comparison with the nearest-code pass is currently written out twice, once for loud signals and once for the silence test. Each copy gathers a channel, sums a squared error, asks adpcmEncode4Bit_FirstDelta for the first step and calls nearestReference. A third copy for short blocks would be one too many, so channelOf gathers the samples and blockErrors returns the two totals. Each test still states its own relation between them: EXPECT_LE for loud signals, and EXPECT_GT with EXPECT_LT for the sounding channels of the silence test.

Merging the two copies needs care, because they sum different frames. The loud-signal copy starts at frame 2, while the silence copy starts at frame 0 and therefore also notices a wrong header sample. blockErrors sums from frame 2, as nearestReference does, and separately expects frames 0 and 1 to equal the source. Nothing the silence test checks is lost that way, and the loud-signal test gains the header check. For a silent channel I compare the whole decoded vector with the source, which is the same demand as a zero total.

The silence case is safe to ask of "max" because it follows from the promise. Take a channel whose source samples are all 0. In the nearest-code pass every prediction is (0 * c1 + 0 * c2) >> 8, which is 0, so every code is 0 and the total is 0, whichever pair is used. An encoder that is never worse than that pass must also reach 0, so each decoded sample must equal 0. The present test demands this of "best" only, and the new one demands it of both.

For the sounding channels I keep the strict comparison for both encoders. The promise alone gives only less than or equal, but each of these channels has about a thousand codes of tones or noise in a block. A search that finds nothing better than the greedy choice there would be a fault in itself.

The shape test compares the total error with the plain encoder's, and here I make one distinction. Its last case is a single block of four frames, which means two codes. The promise of "max" concerns the pair it writes, not a pair the plain encoder happened to choose, so with two codes I cannot derive that "max" wins. The comparison therefore applies to "max" on every source longer than one block of 500 frames, and to "best" on every source, as today. Both totals are computed in all cases, so the check on the decoded length inside error still runs for "max".

The new short-block test fills that gap with a claim that does follow. For every length from 3 to 12 frames, in mono and stereo, it checks the block's size, the number of decoded frames and the error against the nearest-code pass. A mono block of 3 frames has one code, so it takes 7 + 1 = 8 bytes and decodes to 4 frames, because the byte of the odd code holds two nibbles. A mono block of 4 frames also takes 8 bytes and also decodes to 4. A stereo block of 3 frames takes 14 + 1 = 15 bytes and decodes to exactly 3.

The first step's estimate reads five samples. The present copies index x[4] directly, which is fine for their long blocks but would read past the vector for a block of 3 frames. blockErrors fills a five-element array with zeros and copies in what the block has. The codec's blockSample treats missing frames of a short last block as 0, and the searching encoders probably take their estimate the same way, so the reference starts from the same step they do.

I start at 3 frames because shorter blocks have no codes and so no error to compare, while the shape test covers one-frame and two-frame blocks for both encoders. The source is the start of fx::variedSignal, whose first channel is a pair of tones well below full scale. Its samples from frame 1 to frame 11 are not zero, so no tested block ends in a silent frame. That matters because a block ending in silence is weighed over its sound alone, and its error over all frames would then be a different question.

The wide-input test stays in its file fixture, since it needs encodeBest and the temporary directory. It loops over a small table of quality, encoder and frame count. "best" keeps its 48000 frames. "max" gets 4500, because it is many times slower and the test is about the path a 24-bit source takes, not about length. At 48000 Hz that is two full blocks and a partial one, so padding to a full last block is still exercised. The size of the padded source now comes from the table's frame count instead of the literal 48000.

What the tests should pin down is that the mode number and the encoder function agree on a wide source. For each quality the 24-bit and 16-bit files must give the same data, and that data must equal a direct call of the matching encoder on the padded samples. The remaining concern is running time: "max" gains five stereo blocks in the silence test, six small sources in the shape test, twenty tiny blocks and three short file-sized encodings. That seems modest, but it still has to be checked on a slow machine.

@@ -1,7 +1,7 @@
-// The searching encoder (quality "best"): its blocks have the layout of the
-// plain encoder's, every decoder reads them alike (the step never passes
-// 32767), it never loses to the nearest-code pass with the pair it writes,
-// and its bytes do not depend on the number of threads.
+// The searching encoders (qualities "best" and "max"): their blocks have the
+// layout of the plain encoder's, every decoder reads them alike (the step
+// never passes 32767), they never lose to the nearest-code pass with the pair
+// they write, and their bytes do not depend on the number of threads.
 #include "codec/adpcm.h"
 #include "codec/adpcm_impl.h"
 #include "convert/waveconv.h"
@@ -130,6 +130,40 @@
         s1 = s;
     }
     return total;
+}
+
+// Channel m of n frames, from frame iFirst on, of an interleaved signal.
+std::vector<int32_t> channelOf(const std::vector<int16_t> &s, uint32_t ch, uint32_t m,
+                               size_t iFirst, size_t n) {
+    std::vector<int32_t> x(n);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = s[(iFirst + k) * ch + m];
+    return x;
+}
+
+// The squared errors of frames 2 on of one channel of a block: as coded, and
+// by the nearest-code pass with the same pair from its estimated first step.
+struct BlockErrors {
+    uint64_t coded = 0, nearest = 0;
+};
+
+// x the source (two frames or more), y what the block decodes to, pair the
+// one its header names. The header's two frames must be the source's own.
+BlockErrors blockErrors(const std::vector<int32_t> &x, const std::vector<int32_t> &y,
+                        uint32_t pair) {
+    EXPECT_EQ(y[0], x[0]);
+    EXPECT_EQ(y[1], x[1]);
+    BlockErrors err;
+    for (size_t k = 2; k < x.size(); ++k)
+        err.coded += uint64_t(int64_t(y[k] - x[k]) * (y[k] - x[k]));
+    // The estimate reads five frames; those a short block lacks are 0.
+    int16_t head[5] = {};
+    for (size_t k = 0; k < std::min<size_t>(5, x.size()); ++k)
+        head[k] = int16_t(x[k]);
+    const int32_t est = adpcmEncode4Bit_FirstDelta(gaiCoef1[pair], gaiCoef2[pair], head[0],
+                                                   head[1], head[2], head[3], head[4]);
+    err.nearest = nearestReference(x, gaiCoef1[pair], gaiCoef2[pair], est);
+    return err;
 }
 
 TEST(CodecBest, NearestCodeIsTheRoundedQuotientForEveryStep) {
@@ -289,20 +323,13 @@
             const uint8_t *b = blocks.data() + blk * f.wfx.nBlockAlign;
             const size_t n = std::min<size_t>(spb, nFrames - blk * spb);
             for (uint32_t m = 0; m < ch; ++m) {
-                std::vector<int32_t> x(n);
-                uint64_t best = 0;
-                for (size_t k = 0; k < n; ++k) {
-                    const size_t i = (blk * spb + k) * ch + m;
-                    x[k] = s[i];
-                    if (k >= 2) best += uint64_t(int64_t(ours[i] - s[i]) * (ours[i] - s[i]));
-                }
+                SCOPED_TRACE(testing::Message()
+                             << loudName(c.kind) << ", block " << blk << ", channel " << m);
                 const uint32_t pair = b[m];
                 ASSERT_LT(pair, 7u);
-                const int32_t est = adpcmEncode4Bit_FirstDelta(
-                    gaiCoef1[pair], gaiCoef2[pair], int16_t(x[0]), int16_t(x[1]), int16_t(x[2]),
-                    int16_t(x[3]), int16_t(x[4]));
-                EXPECT_LE(best, nearestReference(x, gaiCoef1[pair], gaiCoef2[pair], est))
-                    << loudName(c.kind) << ", block " << blk << ", channel " << m;
+                const BlockErrors err = blockErrors(channelOf(s, ch, m, blk * spb, n),
+                                                    channelOf(ours, ch, m, blk * spb, n), pair);
+                EXPECT_LE(err.coded, err.nearest);
             }
         }
     }
@@ -315,10 +342,19 @@
                       LoudCase{Loud::ClippedNoise, 2, 11025}, LoudCase{Loud::Sweep, 1, 44100},
                       LoudCase{Loud::Sweep, 2, 22050}, LoudCase{Loud::Varied, 2, 22050}));
 
+// A searching encoder, by the name of its quality.
+struct SearchEncoder {
+    const char *name;
+    CONVERTPROC proc;
+};
+
+// What the searching encoders have in common, tested on each.
+class CodecBestEncoders : public ::testing::TestWithParam<SearchEncoder> {};
+
 // Stereo blocks where one channel or both are digital silence: the silent
 // ones decode to silence exactly, and the other channel is still searched
 // (its error at most its nearest-code pass's), whichever channel it is.
-TEST(CodecBest, SilentChannelsDecodeToSilence) {
+TEST_P(CodecBestEncoders, SilentChannelsDecodeToSilence) {
     const auto pcm = fx::pcmFormat(2, 22050, 16);
     const auto f = fx::adpcmFormat(2, 22050);
     const uint32_t spb = f.wSamplesPerBlock, nBlocks = 5, nFrames = nBlocks * spb;
@@ -329,37 +365,30 @@
     for (uint32_t k = 0; k < nFrames; ++k)
         for (uint32_t m = 0; m < 2; ++m)
             if (silent[k / spb][m]) s[size_t(k) * 2 + m] = 0;
-    const Bytes blocks = fx::encode(pcm, f, fx::fromSamples16(s), adpcmEncode4BitBest);
+    const Bytes blocks = fx::encode(pcm, f, fx::fromSamples16(s), GetParam().proc);
     ASSERT_EQ(blocks.size(), size_t(nBlocks) * f.wfx.nBlockAlign);
     const std::vector<int16_t> ours = fx::toSamples16(fx::decode(f, blocks));
     ASSERT_EQ(ours.size(), s.size());
     for (uint32_t blk = 0; blk < nBlocks; ++blk)
         for (uint32_t m = 0; m < 2; ++m) {
             SCOPED_TRACE(testing::Message() << "block " << blk << ", channel " << m);
-            std::vector<int32_t> x(spb);
-            uint64_t err = 0;
-            for (uint32_t k = 0; k < spb; ++k) {
-                const size_t i = (size_t(blk) * spb + k) * 2 + m;
-                x[k] = s[i];
-                err += uint64_t(int64_t(ours[i] - s[i]) * (ours[i] - s[i]));
-            }
+            const std::vector<int32_t> x = channelOf(s, 2, m, size_t(blk) * spb, spb);
+            const std::vector<int32_t> y = channelOf(ours, 2, m, size_t(blk) * spb, spb);
             if (silent[blk][m]) {
-                EXPECT_EQ(err, 0u);
+                EXPECT_EQ(y, x);
                 continue;
             }
             const uint32_t pair = blocks[size_t(blk) * f.wfx.nBlockAlign + m];
             ASSERT_LT(pair, 7u);
-            const int32_t est = adpcmEncode4Bit_FirstDelta(
-                gaiCoef1[pair], gaiCoef2[pair], int16_t(x[0]), int16_t(x[1]), int16_t(x[2]),
-                int16_t(x[3]), int16_t(x[4]));
-            EXPECT_GT(err, 0u);
-            EXPECT_LT(err, nearestReference(x, gaiCoef1[pair], gaiCoef2[pair], est));
+            const BlockErrors err = blockErrors(x, y, pair);
+            EXPECT_GT(err.coded, 0u);
+            EXPECT_LT(err.coded, err.nearest);
         }
 }
 
 // The shapes of the plain encoder: the same sizes, headers samples and frame
 // counts for 8-bit sources, short last blocks of any length, odd mono tails.
-TEST(CodecBest, BlocksHaveThePlainEncodersShape) {
+TEST_P(CodecBestEncoders, BlocksHaveThePlainEncodersShape) {
     struct Shape {
         uint16_t channels, bits;
         uint32_t frames;
@@ -378,19 +407,19 @@
         const Bytes src = sh.bits == 8 ? fx::to8Bit(s) : fx::fromSamples16(s);
         const auto pcm = fx::pcmFormat(sh.channels, 11025, sh.bits);
         const auto f = fx::adpcmFormat(sh.channels, 11025);
-        const Bytes best = fx::encode(pcm, f, src, adpcmEncode4BitBest);
+        const Bytes searched = fx::encode(pcm, f, src, GetParam().proc);
         const Bytes plain = fx::encode(pcm, f, src, adpcmEncode4Bit);
-        ASSERT_EQ(best.size(), plain.size());
+        ASSERT_EQ(searched.size(), plain.size());
         // The header samples are the source's own, so they match.
-        for (size_t at = 0; at < best.size(); at += f.wfx.nBlockAlign) {
+        for (size_t at = 0; at < searched.size(); at += f.wfx.nBlockAlign) {
             for (uint32_t i = 3 * sh.channels; i < 7u * sh.channels; ++i) {
-                EXPECT_EQ(best[at + i], plain[at + i]) << "block at " << at;
+                EXPECT_EQ(searched[at + i], plain[at + i]) << "block at " << at;
             }
         }
         if (sh.channels == 1 && sh.frames % 500 > 2 && sh.frames % 500 % 2 == 1) {
-            EXPECT_EQ(best.back() & 0x0F, 0) << "the odd code's byte has a zero low nibble";
-        }
-        // Decoded, the best is at least as close to the source overall.
+            EXPECT_EQ(searched.back() & 0x0F, 0) << "the odd code's byte has a zero low nibble";
+        }
+        // Decoded, the searched codes are at least as close to the source overall.
         const Bytes ref = sh.bits == 8 ? fx::fromSamples16([&] {
             std::vector<int16_t> r(s.size());
             for (size_t i = 0; i < s.size(); ++i)
@@ -407,9 +436,50 @@
                 e += uint64_t(int64_t(d[i] - r[i]) * (d[i] - r[i]));
             return e;
         };
-        EXPECT_LE(error(best), error(plain));
-    }
-}
+        const uint64_t eSearched = error(searched), ePlain = error(plain);
+        // The four-frame source is two codes, too few to promise that "max"
+        // beats a pair it did not write; the short blocks below hold it to
+        // the nearest-code pass instead.
+        if (sh.frames > 500 || GetParam().proc == adpcmEncode4BitBest) {
+            EXPECT_LE(eSearched, ePlain);
+        }
+    }
+}
+
+// Blocks of a few frames, the shortest with fewer than the first step's
+// estimate reads: each has the size of its frames and never loses to the
+// nearest-code pass with its pair.
+TEST_P(CodecBestEncoders, ShortBlocksNeverLoseToTheNearestCode) {
+    for (uint16_t ch : {1, 2}) {
+        const auto pcm = fx::pcmFormat(ch, 11025, 16);
+        const auto f = fx::adpcmFormat(ch, 11025);
+        const std::vector<int16_t> all = fx::variedSignal(ch, 11025, 12, 5);
+        for (uint32_t n = 3; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << ch << " channel(s), " << n << " frames");
+            const std::vector<int16_t> s(all.begin(), all.begin() + size_t(n) * ch);
+            const Bytes block = fx::encode(pcm, f, fx::fromSamples16(s), GetParam().proc);
+            ASSERT_EQ(block.size(), adpcmBlockBytes(n, ch));
+            const std::vector<int16_t> ours = fx::toSamples16(fx::decode(f, block));
+            // The byte of an odd mono code decodes to one frame more.
+            const size_t nDecoded = ch == 1 && n % 2 == 1 ? n + 1 : n;
+            ASSERT_EQ(ours.size(), nDecoded * ch);
+            for (uint32_t m = 0; m < ch; ++m) {
+                const uint32_t pair = block[m];
+                ASSERT_LT(pair, 7u);
+                const BlockErrors err =
+                    blockErrors(channelOf(s, ch, m, 0, n), channelOf(ours, ch, m, 0, n), pair);
+                EXPECT_LE(err.coded, err.nearest) << "channel " << m;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, CodecBestEncoders,
+                         ::testing::Values(SearchEncoder{"best", adpcmEncode4BitBest},
+                                           SearchEncoder{"max", adpcmEncode4BitMax}),
+                         [](const ::testing::TestParamInfo<SearchEncoder> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A block that ends in silence after sound (as a full last block is
 // filled) is searched over its sound alone: its header and the codes of its
@@ -539,28 +609,40 @@
     }
 }
 
-// The wider inputs (a 24-bit source here) take the mode as well.
+// The wider inputs (a 24-bit source here) take both modes as well.
 TEST_F(CodecBestFiles, WideInputIsSearchedToo) {
-    const std::vector<int16_t> s = fx::variedSignal(1, 48000, 48000, 9);
-    Bytes d24;
-    for (int16_t v : s) {
-        d24.push_back(0);
-        d24.push_back(uint8_t(v));
-        d24.push_back(uint8_t(uint16_t(v) >> 8));
-    }
-    const std::string w24 = tmp.write(
-        "w24.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 48000, 24)), fx::chunk("data", d24)}));
-    const std::string w16 =
-        tmp.write("w16.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 48000, 16)),
-                                       fx::chunk("data", fx::fromSamples16(s))}));
-    const Bytes a = dataOf(encodeBest(w24, "a.wav")), b = dataOf(encodeBest(w16, "b.wav"));
-    EXPECT_EQ(a, b);
+    const struct {
+        const char *name;
+        int32_t iQuality;
+        CONVERTPROC proc;
+        uint32_t nFrames; // not a whole number of blocks
+    } modes[] = {{"best", MORVANTE_QUALITY_BEST, adpcmEncode4BitBest, 48000},
+                 {"max", MORVANTE_QUALITY_MAX, adpcmEncode4BitMax, 4500}}; // it is slow
     const auto pcm = fx::pcmFormat(1, 48000, 16);
     adpcmwaveformat_tag f{};
     ASSERT_TRUE(adpcmBuildEncodeHeader(1, 48000, 0, &f));
-    Bytes padded = fx::fromSamples16(s);
-    padded.resize((48000 / f.wSamplesPerBlock + 1) * size_t(f.wSamplesPerBlock) * 2, 0);
-    EXPECT_EQ(a, fx::encode(pcm, f, padded, adpcmEncode4BitBest));
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<int16_t> s = fx::variedSignal(1, 48000, mode.nFrames, 9);
+        Bytes d24;
+        for (int16_t v : s) {
+            d24.push_back(0);
+            d24.push_back(uint8_t(v));
+            d24.push_back(uint8_t(uint16_t(v) >> 8));
+        }
+        const std::string w24 =
+            tmp.write("w24.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 48000, 24)),
+                                           fx::chunk("data", d24)}));
+        const std::string w16 =
+            tmp.write("w16.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 48000, 16)),
+                                           fx::chunk("data", fx::fromSamples16(s))}));
+        const Bytes a = dataOf(encodeBest(w24, "a.wav", mode.iQuality));
+        const Bytes b = dataOf(encodeBest(w16, "b.wav", mode.iQuality));
+        EXPECT_EQ(a, b);
+        Bytes padded = fx::fromSamples16(s);
+        padded.resize((mode.nFrames / f.wSamplesPerBlock + 1) * size_t(f.wSamplesPerBlock) * 2, 0);
+        EXPECT_EQ(a, fx::encode(pcm, f, padded, mode.proc));
+    }
 }
 
 TEST_F(CodecBestFiles, ToolTakesQualityMax) {
